The differences table always lists its rows in the order in which the comparison reports them. In a long comparison, rows with the same attribute or kind are scattered, and the largest values are hard to find. Let the user sort by clicking a column header: ascending, then descending, then back to the comparison's own order, with a hint on the headers. Plain numbers should sort by value, as should element numbers inside paths, and empty cells come last when ascending. Clicking a row must still select that row's instance. A new comparison starts in its own order.

The table is filled once per comparison, row by row, in the order of `differences_`. Nothing in the header setup reacts to a click on a column title, so the order that `Compare` produces is the only one the user gets. That order is a walk from the projects, followed by removed and added instances. It suits reading from top to bottom, but not a question such as which feedrates changed.

The obstacle to sorting is in the click handler. It takes the visible row number and uses it directly as an index into `differences_`. That works only while row n shows difference n. As soon as rows move, a click would emit `instancesChosen` with the names of some other difference, and the wrong instance would be selected in both documents. So the link between a row and its difference has to be settled before any sorting is safe.

I store the place of the difference in each cell, under a role based on `Qt::UserRole`, and the handler reads it from the cell in the `kKind` column of the clicked row. Sorting moves whole rows of items, so the number travels with its row. The bounds check stays, now applied to the stored place, and a row without an item returns early.

The alternative is to reorder `differences_` itself and keep the row number as the index. I decide against it because `Differences()` hands that vector to callers, and its order carries meaning. Refilling the table in a new order is also possible, but the selection is tied to the model's rows, so I would have to restore it by hand. Sorting through the model keeps the current row and the selection attached to their items.

Qt's own `setSortingEnabled` is nearly enough, but it has two drawbacks here. It sorts as soon as it is enabled and also while items are being set, which is awkward during filling. In its usual form it also only toggles between ascending and descending, so the order of the comparison would be lost after the first click. Newer Qt versions have a clearable sort indicator, but I do not know the minimum version this program supports, so I prefer not to depend on it.

Instead I listen to `sortIndicatorChanged`. The header sets ascending for a newly clicked column and flips the order on each further click. The handler remembers the last sorted column. If the same column comes back as ascending, this is the third click, and the handler sets the indicator to section -1. That call emits the signal again, and the nested call clears the remembered column and restores the original order.

The restore needs a comparison by stored place instead of by text. `DiffItem::operator<` therefore asks the header whether an indicator section is set. If there is none, it compares the places; otherwise it compares the texts. I call `model()->sort` and not `sortItems`, because `sortItems` also sets the header's indicator to the column it sorts, and that would immediately undo the cleared state.

The text comparison needs care, because a plain `QTableWidgetItem` compares strings as strings. With the old values "100." and "20.", a string sort puts "100." first, since '1' precedes '2'. `SortsBefore` reads both as doubles and puts 20 before 100. The cells already show the shortest text that reads back as the same double, so parsing that text loses no precision.

Paths and attributes have the same problem inside the text. As strings, "its_elements[10]" precedes "its_elements[9]". In the new comparison the common part up to the bracket matches character by character, then the digit runs "10" and "9" are taken as numbers. The shorter run is the smaller one, so element 9 comes first. Leading zeros are dropped, and runs of any length work because they are never converted to an integer type. For coordinate lists this gives a stable grouping and not a true numeric ranking, which I accept because a list has no single value to rank by.

The comparison has to be a strict weak ordering, or the sort may misbehave. Numbers come before other texts as a group, so a mixed column of reals, strings and references cannot form a cycle. A text that parses as infinity or NaN counts as text, because NaN compares false with everything. Only the ASCII digits count as digits, so every other character lies either below or above all of them. Empty cells, such as the old value of an added instance, go after everything else in ascending order, and so they come first in descending order.

Rows with equal cells keep the relative order they had before the click, because the model uses a stable sort. Sorting by attribute and then by kind therefore groups the kinds with the attributes ordered inside each group. After sorting, the handler scrolls to the current cell, if there is one, so that a row the user has just chosen does not disappear from view.

`Show` has to reset the sort. If the indicator stayed on a column while new rows were filled in the order of the comparison, the arrow would be wrong. I clear it right after `clearContents`, when no items are left, so the restore that this triggers has nothing to move. Each new comparison thus starts with row n showing difference n, exactly as it does now. The main window creates the view, and any code there that relies on rows directly after `Show` keeps working. Whether other code indexes `Differences()` by row later on still has to be checked.

A third click that removes the sorting is not something every user expects, so each header item gets a tooltip that describes the cycle. The cells keep their own tooltips with the exact text from the file. `ShortestReals` is not involved except as the source of the displayed text, so what its tests expect is unaffected.

A test should show three differences: old values 100.000 and 20.000, and an added instance without an old value. Setting the header's sort indicator to `kOld` ascending should give "20.", "100." and an empty cell. Emitting `cellClicked` for row 0 should then report the names of the second difference, whereas indexing by row would report those of the first. Going to descending and then ascending again should bring back the original rows and leave the indicator section at -1. A second `Show` while sorted should also start in the order of the comparison.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,44 @@
     case DifferenceKind::Moved: return QStringLiteral("verschoben");
   }
   return QString();
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+QString TakeDigits(const QString& text, int& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const int from = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(from, at - from);
+}
+
+/// Whether a cell with text `a` sorts before one with `b`: numbers by value, then the other
+/// texts, each run of digits in them by value ("[9]" before "[10]"), then the empty cells.
+bool SortsBefore(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return !a.isEmpty();
+  bool aNumber = false, bNumber = false;
+  const double x = a.toDouble(&aNumber);
+  const double y = b.toDouble(&bNumber);
+  // "nan" and "inf" are words here: a NaN has no place among numbers.
+  aNumber = aNumber && std::isfinite(x);
+  bNumber = bNumber && std::isfinite(y);
+  if (aNumber != bNumber) return aNumber;
+  if (aNumber) return x < y;
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString m = TakeDigits(a, i);
+      const QString n = TakeDigits(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
 }
 
 /// The real that starts at `at` (digits, a point, maybe an exponent), or an empty text.
@@ -30,6 +69,22 @@
       real.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
   return match.hasMatch() ? match.captured() : QString();
 }
+
+/// Where a cell keeps the place of its difference: sorting moves the rows, not the differences.
+constexpr int kPlaceRole = Qt::UserRole;
+
+/// A cell that sorts by its text, or by its place while the header shows no sorted column.
+class DiffItem : public QTableWidgetItem {
+ public:
+  DiffItem(const QString& text, int place) : QTableWidgetItem(text) { setData(kPlaceRole, place); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QTableWidget* table = tableWidget();
+    if (table != nullptr && table->horizontalHeader()->sortIndicatorSection() < 0)
+      return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    return SortsBefore(text(), other.text());
+  }
+};
 
 }  // namespace
 
@@ -72,19 +127,39 @@
   table_ = new QTableWidget(0, kColumns, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("Art"), QStringLiteral("Pfad"), QStringLiteral("Attribut"),
                                      QStringLiteral("Alt"), QStringLiteral("Neu")});
+  for (int column = 0; column < kColumns; ++column)
+    table_->horizontalHeaderItem(column)->setToolTip(QStringLiteral(
+        "Klicken sortiert: aufsteigend, absteigend, dann wieder in der Reihenfolge des Vergleichs."));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+            // The header flips the order at each click: ascending again is the third one.
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+              table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // comes back here
+              return;
+            }
+            sorted = column;
+            // Not sortItems(): it would set the indicator even where none is wanted.
+            table_->model()->sort(std::max(column, 0), order);
+            if (QTableWidgetItem* current = table_->currentItem()) table_->scrollToItem(current);
+          });
   table_->setWordWrap(false);
   // A path is long at both ends: its start names the project, its end the instance.
   table_->setTextElideMode(Qt::ElideMiddle);
   table_->setTabKeyNavigation(false);
   layout->addWidget(table_);
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
-    if (row < 0 || static_cast<size_t>(row) >= differences_.size()) return;
-    const Difference& d = differences_[static_cast<size_t>(row)];
+    const QTableWidgetItem* item = table_->item(row, kKind);
+    if (item == nullptr) return;
+    const int place = item->data(kPlaceRole).toInt();
+    if (place < 0 || static_cast<size_t>(place) >= differences_.size()) return;
+    const Difference& d = differences_[static_cast<size_t>(place)];
     Q_EMIT instancesChosen(QString::fromStdString(d.nameA), QString::fromStdString(d.nameB));
   });
 }
@@ -98,6 +173,8 @@
                                      .arg(count)
                                      .arg(count == 1 ? QString() : QStringLiteral("e")));
   table_->clearContents();
+  // A new comparison starts in its own order.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setRowCount(count);
   for (int row = 0; row < count; ++row) {
     const Difference& d = differences_[static_cast<size_t>(row)];
@@ -108,7 +185,7 @@
                                      d.hasNew ? QString::fromStdString(d.newText) : QString()};
     for (int column = 0; column < kColumns; ++column) {
       const bool value = column == kOld || column == kNew;
-      auto* item = new QTableWidgetItem(value ? ShortestReals(cells[column]) : cells[column]);
+      auto* item = new DiffItem(value ? ShortestReals(cells[column]) : cells[column], row);
       // The whole of it, exactly as in the file, where the cell shortens it.
       item->setToolTip(cells[column]);
       table_->setItem(row, column, item);
